The text report of the validation gives one summary line per figure, so for power it takes a single median, worst error and geometric mean over "max", "tdp", "nominal" and "measured" values alike. These are different claims about a chip, and opposite errors in two kinds can cancel into a mean that looks like agreement. The reader also cannot see from the summary which chip causes a worst error. The text should additionally summarise areas and powers by kind of published figure, naming the chip with the largest error in each. Existing lines and both tables stay as they are.

The summary at the end of validation_text loops over kChipFigures and prints one line from v.summary[f]: the count, the median and worst error as percentages, and the geometric mean ratio. The kind of the published figure plays no part in that line. Each ChipComparison does carry a kind, and validation_table already writes it to a column whose labels are "die", "cpu", "max", "tdp", "nominal" and "measured". The information is therefore in the rows, but the text summary drops it.

This matters most for power. A "max" power is an upper bound that a vendor states, while a "measured" one is what a chip draws under some load. A model can sit below the first and above the second and still be reasonable. One line over both kinds cannot express that, and it can even hide it.

Take four power rows, two of kind "max" with ratios 0.7 and 0.8, and two of kind "measured" with ratios 1.1 and 1.3. The error magnitudes are 0.3, 0.2, 0.1 and 0.3. The present line shows a count of 4, a median of 25.0 %, a worst error of 30.0 % and a geometric mean ratio of 0.946. That mean reads as a model that is about five percent low overall.

With the rows separated, the "max" line shows a median of 25.0 %, a worst error of 30.0 % and a mean ratio of 0.748. The "measured" line shows 20.0 %, 30.0 % and 1.196. The model is a quarter low against one kind and a fifth high against the other. The "max" line also names the chip with ratio 0.7 and prints -30.0 % beside it, and the "measured" line names the chip with ratio 1.3 and prints +30.0 %.

I put this in a separate block after the present summary. Indenting the kinds under each figure's line would read well too, but it would push apart lines that are contiguous today, and the longer kind names do not fit in the six-character figure column. With a separate block the text up to the end of the present summary keeps its content, and whoever looks for those lines still finds them in the same order.

For the statistics I reuse summarize instead of writing a second median. It accepts any vector of ChipComparison, and the calibration code already calls it on rows of its own. So kind_summary_text collects the rows of one figure and one kind, passes them to summarize and reads the entry for that figure. This copies some rows, which costs nothing noticeable for a table of chips. In return, the numbers by kind cannot drift away from the definition of the overall ones.

I considered adding the kinds to Validation or to validation_summary_table, and decided against both. Validation is declared in the header, and a new field there would reach beyond this file. The summary table is what the Python package returns, so additional rows or columns would change a result that scripts may read by position. Anyone working with the tables can already group by the kind column, whereas the reader of the text has no such means.

Naming the worst chip needs the same idea of "worst" that summarize has. At present the loop takes the absolute error and replaces NaN with INFINITY, so that a figure the model cannot give counts as the worst. I move that rule into error_size and use it in both places. If the search for the worst chip compared c.error() directly, a NaN would make every comparison false, and the named chip could contradict the number printed next to it.

For example, take two "die" areas, one with ratio 1.1 and one whose prediction is NaN. The magnitudes are 0.1 and infinity, so the worst error prints as infinite, and the geometric mean is NaN because log of the ratio still enters the sum. The present summary shows those figures and leaves the reader to search the rows for the cause. The new line names the chip without a usable prediction, and the signed error in brackets prints as nan. When two chips have equally large errors, std::max_element returns the first, so the chip that comes earlier in the rows is named.

Clock rows have an empty kind, and none of the six names matches it, so clocks do not appear in the new block. I think this is right, because a split by kind would only repeat their summary line. If no row has a known kind, as with a table whose chips publish only clocks, kind_summary_text returns an empty string and neither the title nor the headings are printed. A kind without rows is skipped as well. A figure with a single kind does get a line, although its numbers repeat the summary above, because that line is also where the worst chip is named.

The list of kinds now has two users, the table's labels and the new block. I make it one constant, kPublishedKinds, so that a kind added later reaches both. The order matters for the table, because add_name stores a position in the labels, so the constant keeps the order that the call has today. Building a std::vector<std::string> from the array gives t.add the same six labels. A kind outside the list would be left out of the block, just as the table writes no value for it.

Both blocks print the same four numbers, so I also take their formatting into summary_numbers. It keeps the widths of the present format strings and the dashes for a count of zero, which matter because zeros would read as perfect agreement. The figure name and one space come before it, as they do now, so an existing line such as the one for power comes out character for character the same. The dashes can occur only in the overall summary, since the block by kind never prints an empty group.

The last column of the new block is the chip's name with its signed error, formatted by percent as in the comparison lines. I put it last because names vary in length, and there a long one cannot disturb the alignment of the numbers. The name comes from chips[worst->chip], so the vector has to be the one that the rows index. That is no new demand, because validation_text already looks up each row's chip in the same vector.

A test should build a Validation by hand with the four power rows above and check that the text has a "max" and a "measured" line with counts of 2 and the mean ratios 0.748 and 1.196, each naming the expected chip. A second case with only clock rows should check that the heading of the new block is absent. A third should include a NaN prediction and check that its chip is the one named. The kind labels of validation_table are worth pinning too, since they now come from the shared constant. What still has to be checked is whether any expected output elsewhere compares the whole text, because that would probably need the additional block.

@@ -4,6 +4,7 @@
  * a clock row for each chip, plus area and power rows where the chip publishes them, then fills
  * the per-figure summary through summarize. The three renderers only read a Validation. They must
  * be given the same chips vector that validate saw, because each row holds an index into it.
+ * The text alone also summarises the areas and powers by the kind of figure the chip publishes.
  * ChipFigure's order (Clock, Area, Power) is also the index into summary and into every "clock",
  * "area", "power" label list here, so those lists must keep that order.
  */
@@ -46,6 +47,17 @@
     ChipComparison c{chip, figure, published, predicted, predicted / published, std::move(kind),
                      vdd,  freq};
     return c;
+}
+
+// What a published area or power can be, in the order of the table's kind labels and of the text's
+// summary by kind.
+constexpr const char *kPublishedKinds[] = {"die", "cpu", "max", "tdp", "nominal", "measured"};
+
+// How far a prediction is off, whichever way. A figure the model cannot give (NaN) is the worst
+// error, not one to sort by.
+double error_size(const ChipComparison &c) {
+    const double error = std::fabs(c.error());
+    return std::isnan(error) ? INFINITY : error;
 }
 
 } // namespace
@@ -99,9 +111,7 @@
         double log_sum = 0;
         for (const ChipComparison &c : rows)
             if (int(c.figure) == f) {
-                // A figure the model cannot give (NaN) is the worst error, not one to sort by.
-                const double error = std::fabs(c.error());
-                errors.push_back(std::isnan(error) ? INFINITY : error);
+                errors.push_back(error_size(c));
                 // The geometric mean is exp of the mean log ratio, so ratios of 0.5 and 2 cancel
                 // to 1. A NaN ratio is sorted as the worst error, but it still enters this sum,
                 // and then the mean is NaN.
@@ -136,7 +146,8 @@
         return names;
     }());
     t.add("figure", ColumnType::Name, {"clock", "area", "power"});
-    t.add("kind", ColumnType::Name, {"die", "cpu", "max", "tdp", "nominal", "measured"});
+    t.add("kind", ColumnType::Name,
+          std::vector<std::string>(std::begin(kPublishedKinds), std::end(kPublishedKinds)));
     for (const char *name : {"published", "predicted", "ratio", "error", "vdd_v", "freq_ghz",
                              "power_at_model_clock_w"})
         t.add(name, ColumnType::Number);
@@ -226,10 +237,57 @@
     return {};
 }
 
+// The numbers of a summary line, from the count to the geometric mean. The errors are shown as
+// percentages: a median of 0.153 prints as "15.3 %".
+std::string summary_numbers(const FigureSummary &s) {
+    // A figure with no rows prints dashes in place of zeros, which would read as perfect
+    // agreement.
+    if (s.count == 0)
+        return format("%6zu %14s %14s %22s", s.count, "-", "-", "-");
+    return format("%6zu %12.1f %% %12.1f %% %22.3f", s.count, s.median_error * 100,
+                  s.worst_error * 100, s.geometric_mean_ratio);
+}
+
+// The areas and powers summarised per kind of published figure. A "max" power and a "measured" one
+// are different claims about a chip, and errors of opposite sign in the two can cancel in the
+// figure's own summary. Each line ends with the chip of the largest error and that error, signed.
+// Clock rows have no kind, so a table of clocks alone gives an empty text.
+std::string kind_summary_text(const std::vector<ChipComparison> &rows,
+                              const std::vector<Chip> &chips) {
+    std::string lines;
+    for (int f = 0; f < kChipFigures; f++) {
+        for (const char *kind : kPublishedKinds) {
+            std::vector<ChipComparison> of_kind;
+            for (const ChipComparison &c : rows)
+                if (int(c.figure) == f && c.kind == kind)
+                    of_kind.push_back(c);
+            if (of_kind.empty())
+                continue;
+            FigureSummary summary[kChipFigures];
+            summarize(of_kind, summary);
+            // Of equal errors, the first row's chip is named.
+            const auto worst =
+                std::max_element(of_kind.begin(), of_kind.end(),
+                                 [](const ChipComparison &a, const ChipComparison &b) {
+                                     return error_size(a) < error_size(b);
+                                 });
+            lines += format("%-6s %-8s %s  %s (%s)\n", chip_figure_name(ChipFigure(f)), kind,
+                            summary_numbers(summary[f]).c_str(), chips[worst->chip].name.c_str(),
+                            percent(worst->error()).c_str());
+        }
+    }
+    if (lines.empty())
+        return {};
+    return "\nSummary by kind of published figure\n" +
+           format("%-6s %-8s %6s %14s %14s %22s  %s\n", "figure", "kind", "count",
+                  "median |error|", "worst |error|", "geometric mean ratio", "worst chip") +
+           lines;
+}
+
 } // namespace
 
-// Prints the header, then a line for each row, with the detail lines that belong to it, and then
-// the summary block.
+// Prints the header, then a line for each row, with the detail lines that belong to it, then the
+// summary block, and last the summary by kind where any row has a kind.
 std::string validation_text(const Validation &v, const std::vector<Chip> &chips) {
     std::string out = format("%-18s %-6s %-22s %-14s %8s %10s\n", "chip", "figure", "published",
                              "predicted", "ratio", "error");
@@ -274,18 +332,9 @@
     out += "\nSummary (error = predicted / published - 1)\n";
     out += format("%-6s %6s %14s %14s %22s\n", "figure", "count", "median |error|", "worst |error|",
                   "geometric mean ratio");
-    for (int f = 0; f < kChipFigures; f++) {
-        const FigureSummary &s = v.summary[f];
-        // A figure with no rows prints dashes in place of zeros, which would read as perfect
-        // agreement.
-        if (s.count == 0) {
-            out += format("%-6s %6zu %14s %14s %22s\n", chip_figure_name(ChipFigure(f)), s.count,
-                          "-", "-", "-");
-            continue;
-        }
-        // The errors are shown as percentages: a median of 0.153 prints as "15.3 %".
-        out += format("%-6s %6zu %12.1f %% %12.1f %% %22.3f\n", chip_figure_name(ChipFigure(f)),
-                      s.count, s.median_error * 100, s.worst_error * 100, s.geometric_mean_ratio);
-    }
+    for (int f = 0; f < kChipFigures; f++)
+        out += format("%-6s %s\n", chip_figure_name(ChipFigure(f)),
+                      summary_numbers(v.summary[f]).c_str());
+    out += kind_summary_text(v.rows, chips);
     return out;
 }
